The letters of the in-game menu's Shift hot keys are written twice: once beside the rows and once in the key handling, where the modes that accept them are also decided. The two already disagree. A guest's restart and qualify rows show Shift+R and Shift+Q in any mode that builds them, yet outside a live session and the in-game replay those keys do nothing. Keep each Shift letter, its choice and its modes in one place that serves both the rows and the keys. A row should show its Shift key only where that key works; what each key does must stay the same.

The menu describes its Shift keys in two separate pieces of code. AddMenuRows passes a letter to AddHotKeyLabel for each row that should show one, and GameMenuKey has a switch over the same letters that maps each to a choice. The pairing of R with GameMenuRestart, for example, appears in the guest rows, in the rows for everyone else and again in the switch. Nothing ties these together, so changing a letter in one place compiles without complaint and leaves a row that names the wrong key.

The mode conditions are split in the same way. The switch accepts J, P and S in GameMenuLive, accepts R and Q in GameMenuLive and GameMenuInGameReplay, and accepts O and X in any mode. Q also needs MenuQualifyMinutes. The rows have conditions of their own, written as if blocks around the calls, and a reader has to compare the two functions to find out whether a displayed key actually works.

In one case it does not. The guest branch of AddMenuRows adds the restart row with the R label, the end row with the X label and, when there are qualifying minutes, the qualify row with the Q label. None of those calls looks at the mode. The switch does look at it for R and Q, so a guest whose menu is in GameMenuLoadedMpr is shown two Shift keys that are consumed without any effect. That state is probably reachable when a multiplayer replay plays with the online state of a guest, though I still want to check how the replay code sets that state.

Take that guest with GameMenuLoadedMpr and qualifying minutes set. Under the present lines the restart row carries the label for R, and pressing Shift+R enters the R case, fails the mode test and returns, so no choice is stored. Under the new lines HotKeyNote finds the R entry, HotKeyActs sees that the entry's modes do not include this one, and the row gets a null note. Pressing Shift+R is still consumed and still stores nothing. The qualify row changes in the same way, while the end row keeps its X label because X acts in every mode.

For a guest in GameMenuLive nothing changes. The R entry lists that mode, so HotKeyNote calls AddHotKeyLabel with R just as the row does today, and Shift+R passes GameMenuRestart to ChooseGameMenuItem. The same holds for Q when MenuQualifyMinutes is true, which is also the condition under which its row is added at all.

I put the keys in a constant table, ShiftHotKeys. Each entry holds the letter, the choice, a set of modes as bits and an optional condition function. The bit set suits this because the switch only ever tests for one mode, for two modes or for no mode in particular. MenuQualifyMinutes already has the right signature for the condition, so Q can point at it directly and the other entries hold null.

A smaller fix would be to wrap the guest labels for R and Q in a mode test. That would cure the visible symptom, but it would add another copy of the condition the switch already has, and a third copy is exactly what lets the two sides drift apart again. Going the other way and making R and Q act for the guest in a loaded replay would change what the keys do, and a restart vote has no clear meaning over a recording.

I also considered deriving the whole menu from the table, rows included. The rows depend on more than the mode: whether a local driver exists, whether the local name matches, whether a countdown runs, and whether the wording is a vote or a direct command. Folding all that into table fields would hide simple if blocks behind flags, so the blocks stay and only the letter and its validity come from the table. A row that is left out today is still left out.

This means that the table answers whether a key acts, and not whether its row is present. Shift+S, for instance, is accepted in GameMenuLive without asking for a local driver, although the spectate row is only added for one. I keep that acceptance as it is, because the tests for this menu check the pending choice after a key for given modes, and tightening the keys is a different decision from describing them once.

In AddMenuRows a small lambda, keyRow, sits on top of row. It takes the text and the choice and fills in the note, so a call can no longer pair a choice with a foreign letter. Rows whose note is not a Shift letter, such as the resume row with its escape text and the replay row with "1", continue to use row and state their note themselves. The test drive row also stays on row with a null note, since it shares GameMenuRestart but has no key.

The countdown row needs separate care. While the start counts down and a car is selected, the join row is replaced by an inert one built directly with AddRowLabelButton, with a null owner and no callback, and it shows the J label. Since it has choice 0, keyRow would not fit, so it asks HotKeyNote for GameMenuJoin instead. That branch runs in GameMenuLive, where J acts, so the label remains.

In GameMenuKey the switch becomes a search through the table, still inside the ShiftHeld test. A matching letter returns whether or not it acts, which preserves the rule that a listed letter is used up even when the mode refuses it. With Shift held, J in GameMenuInGameReplay therefore stores nothing today and stores nothing afterwards, and it does not fall through to DefaultPageKey. A letter outside the table, or any letter without Shift, still reaches DefaultPageKey. The key '1' is tested earlier, needs no Shift and keeps its own condition, so it stays outside the table.

The comment above GameMenuKey speaks of letters "listed here", which stops being true once the list lives elsewhere, so it has to name ShiftHotKeys. The set used for O and X has every bit set rather than naming the known modes, because the present cases for those two letters do not test the mode. HotKeyNote reads the mode from the page, and the table needs no state of its own, so it can be constexpr.

A test should pin the disagreement itself: with a guest connection and GameMenuLoadedMpr, the restart and qualify rows have no Shift label, while the same guest in GameMenuLive has both. It should also run each listed letter through the modes and check the pending choice, including a refused one such as Shift+P in GameMenuInGameReplay, which must leave the choice at 0. Q deserves both values of the qualifying minutes, because it is the one entry with a condition function.

@@ -114,6 +114,51 @@
     return GameState >= 2 && RaceKind != 0;
 }
 
+constexpr uint32_t ModeBit(int mode)
+{
+    return 1u << mode;
+}
+
+constexpr uint32_t LiveMode = ModeBit(GameMenuLive);
+constexpr uint32_t SessionModes = ModeBit(GameMenuLive) | ModeBit(GameMenuInGameReplay);
+constexpr uint32_t EveryMode = ~0u;
+
+// A letter that makes a choice while Shift is held.
+struct ShiftHotKey {
+    char key;
+    int choice;
+    uint32_t modes;     // the ModeBit of each mode in which the key acts
+    bool (*allowed)();  // a further condition, or null
+};
+
+// The rows take their key texts from this table and GameMenuKey takes the choices from it, so the
+// two cannot disagree about a letter.
+constexpr ShiftHotKey ShiftHotKeys[] = {
+    {'J', GameMenuJoin, LiveMode, nullptr},
+    {'O', GameMenuOptions, EveryMode, nullptr},
+    {'P', GameMenuPits, LiveMode, nullptr},
+    {'Q', GameMenuQualify, SessionModes, MenuQualifyMinutes},
+    {'R', GameMenuRestart, SessionModes, nullptr},
+    {'S', GameMenuSpectate, LiveMode, nullptr},
+    {'X', GameMenuEndRace, EveryMode, nullptr},
+};
+
+bool HotKeyActs(const ShiftHotKey &hotKey, int mode)
+{
+    return (hotKey.modes & ModeBit(mode)) != 0 && (hotKey.allowed == nullptr || hotKey.allowed());
+}
+
+// The key text for a choice's row, or null when no Shift key makes the choice in the page's mode.
+const char *HotKeyNote(GameMenuPage *page, int choice)
+{
+    for (const ShiftHotKey &hotKey : ShiftHotKeys) {
+        if (hotKey.choice == choice && HotKeyActs(hotKey, static_cast<int>(page->mode))) {
+            return AddHotKeyLabel(page, hotKey.key);
+        }
+    }
+    return nullptr;
+}
+
 // Resume, options, replay and lap data have no word of their own and share the default one.
 const char *ChoiceWord(int choice)
 {
@@ -165,7 +210,9 @@
         AddRowLabelButton(page, text, note, y, choice, ChooseGameMenuItem);
         y += GameMenuStep;
     };
-    row(Tx(Text_3a_opselect), AddHotKeyLabel(page, 'O'), GameMenuOptions);
+    // A row whose note is the Shift key of its choice.
+    auto keyRow = [&](const char *text, int choice) { row(text, HotKeyNote(page, choice), choice); };
+    keyRow(Tx(Text_3a_opselect), GameMenuOptions);
     if (mode == GameMenuLesson) {
         row(Tx(Text_3a_resumegm), Tx(Text_3h_escapkey), GameMenuResume);
         AddBackButtonWide(page, GameMenuEndRace, ChooseGameMenuItem, Tx(Text_3g_endr_btn),
@@ -173,23 +220,23 @@
         return;
     }
     if (mode == GameMenuLive && !local) {
-        row(Tx(Text_3a_garagbtn), AddHotKeyLabel(page, 'P'), GameMenuPits);
+        keyRow(Tx(Text_3a_garagbtn), GameMenuPits);
         const char *countdown = FormatCountdownText(Tx(Text_3a_sel_join));
         // The countdown replaces the join row only when a car is selected; otherwise the clickable
         // row stays.
         if (countdown != nullptr && SelectedCarName[0] != 0) {
             // Not clickable while the start counts down.
-            AddRowLabelButton(nullptr, countdown, AddHotKeyLabel(page, 'J'), y, 0, nullptr);
+            AddRowLabelButton(nullptr, countdown, HotKeyNote(page, GameMenuJoin), y, 0, nullptr);
             y += GameMenuStep;
         } else {
-            row(Tx(Text_3a_sel_join), AddHotKeyLabel(page, 'J'), GameMenuJoin);
+            keyRow(Tx(Text_3a_sel_join), GameMenuJoin);
         }
     }
     if (mode == GameMenuLive && local && MenuLocalNameMatches()) {
-        row(Tx(Text_3a_sel_pits), AddHotKeyLabel(page, 'P'), GameMenuPits);
+        keyRow(Tx(Text_3a_sel_pits), GameMenuPits);
     }
     if (mode == GameMenuLive && local) {
-        row(Tx(Text_3a_sel_spec), AddHotKeyLabel(page, 'S'), GameMenuSpectate);
+        keyRow(Tx(Text_3a_sel_spec), GameMenuSpectate);
     }
     if (!OnlineFlag || MenuPlayingMpr()) {
         row(Tx(Text_3a_sel_repl), "1", GameMenuReplay);
@@ -200,10 +247,10 @@
     // A guest gets vote wording and leaves the host with the bottom button; everyone else gets
     // direct wording and ends the race with it.
     if (guest) {
-        row(started ? Tx(Text_3a_sel_rstr) : Tx(Text_3a_vote_str), AddHotKeyLabel(page, 'R'), GameMenuRestart);
-        row(Tx(Text_3a_vote_end), AddHotKeyLabel(page, 'X'), GameMenuEndRace);
+        keyRow(started ? Tx(Text_3a_sel_rstr) : Tx(Text_3a_vote_str), GameMenuRestart);
+        keyRow(Tx(Text_3a_vote_end), GameMenuEndRace);
         if (MenuQualifyMinutes()) {
-            row(Tx(Text_3a_vote_qua), AddHotKeyLabel(page, 'Q'), GameMenuQualify);
+            keyRow(Tx(Text_3a_vote_qua), GameMenuQualify);
         }
     } else {
         if (mode == GameMenuLoadedSpr) {
@@ -212,9 +259,9 @@
             row(Tx(Text_3a_test_drv), nullptr, GameMenuRestart);
         }
         if (mode == GameMenuLive || mode == GameMenuInGameReplay) {
-            row(started ? Tx(Text_3a_sel_rstr) : Tx(Text_3a_startrac), AddHotKeyLabel(page, 'R'), GameMenuRestart);
+            keyRow(started ? Tx(Text_3a_sel_rstr) : Tx(Text_3a_startrac), GameMenuRestart);
             if (MenuQualifyMinutes()) {
-                row(Tx(Text_3a_hqualify), AddHotKeyLabel(page, 'Q'), GameMenuQualify);
+                keyRow(Tx(Text_3a_hqualify), GameMenuQualify);
             }
         }
     }
@@ -352,8 +399,8 @@
 }
 
 // Once a choice is stored, keys are dropped so that it cannot be replaced. A Shift letter listed
-// here is used up even when the mode refuses it; other keys, and these letters without Shift, go
-// to DefaultPageKey.
+// in ShiftHotKeys is used up even when the mode refuses it; other keys, and these letters without
+// Shift, go to DefaultPageKey.
 void GameMenuKey(MenuPage *base, int code)
 {
     GameMenuPage *page = Menu(base);
@@ -368,40 +415,13 @@
         return;
     }
     if (ShiftHeld) {
-        switch (code) {
-        case 'J':
-            if (mode == GameMenuLive) {
-                ChooseGameMenuItem(page, 0, GameMenuJoin);
+        for (const ShiftHotKey &hotKey : ShiftHotKeys) {
+            if (hotKey.key == code) {
+                if (HotKeyActs(hotKey, mode)) {
+                    ChooseGameMenuItem(page, 0, hotKey.choice);
+                }
+                return;
             }
-            return;
-        case 'O':
-            ChooseGameMenuItem(page, 0, GameMenuOptions);
-            return;
-        case 'P':
-            if (mode == GameMenuLive) {
-                ChooseGameMenuItem(page, 0, GameMenuPits);
-            }
-            return;
-        case 'Q':
-            if ((mode == GameMenuLive || mode == GameMenuInGameReplay) && MenuQualifyMinutes()) {
-                ChooseGameMenuItem(page, 0, GameMenuQualify);
-            }
-            return;
-        case 'R':
-            if (mode == GameMenuLive || mode == GameMenuInGameReplay) {
-                ChooseGameMenuItem(page, 0, GameMenuRestart);
-            }
-            return;
-        case 'S':
-            if (mode == GameMenuLive) {
-                ChooseGameMenuItem(page, 0, GameMenuSpectate);
-            }
-            return;
-        case 'X':
-            ChooseGameMenuItem(page, 0, GameMenuEndRace);
-            return;
-        default:
-            break;
         }
     }
     DefaultPageKey(page, code);
